The face crop tests look at single pixels deep inside or far outside the red block. A crop that comes out shifted by a pixel or more therefore still passes, whether it is upright, turned, padded or shrunk. The crop promises sub-pixel accuracy, and the landmarks depend on it.

These tests should fail when the block's position in the pixels and the mapping back to the image disagree by more than a tenth of an image pixel. They should also cover a slanted square centred between pixels. The existing checks stay. The comment on the test image should describe what the function really draws.

The crop tests draw a red block on white, cut a square out of the image and then read a few pixels. One is chosen well inside the block, and the others lie well away from it. That shows that the block is roughly in the right place, but it says nothing about where its edges fall. `FaceCrop` promises more than that: it samples with sub-pixel accuracy and does not round its corners. The landmark network's points go back to the image through `ToImage`, so a shift between the pixels and that mapping moves each landmark.

The turned square shows the gap best. Its checks expect red at row 35, column 25 and white at row 25, column 35. With the right mapping, crop pixel (i, j) shows image pixel (99 - j, i), so the block fills rows 30 to 39 and columns 20 to 29. Suppose the sampling forgets the half pixel between a pixel's index and its centre when it turns the image. Crop pixel (i, j) then shows image pixel (100 - j, i), and the block moves to rows 31 to 40. Row 35 is still red and the other pixel is still white, so both checks pass.

The `ToImage` check that follows does not help, because it looks at the mapping of a corner and never at the pixels. The two halves of the class are each checked alone, and nothing ties them together. That is the real weakness: what counts is that a feature seen at some place in the crop maps back to where it is in the image.

The half-size crop has the same hole. The block belongs in columns 5 to 9, and the checks read columns 7 and 15 of row 12. If the pixels slide right by one column, the block covers columns 6 to 10, and both readings stay as they are. In the shrunk crop, the black line is vertical, so it reveals a sideways shift but not one up or down. The block belongs in rows 20 to 29 there, and a slide down by four rows still leaves row 25 red.

I therefore want to measure the block's centre instead of sampling it. The helper `BlockCentre` takes the mean position of the red in the crop, with each pixel counted at its centre, and passes it through `ToImage`. The result can be compared directly with the block's known centre in the image. For the turned crop with the missing half pixel, the mean row position is 36 instead of 35. That maps back to x = 64, while the block's centre is at x = 65, so the check fails. With the right sampling, it gives 65 and 25.

The weight of a pixel is its red channel minus its blue channel. This is 255 for the pure red block and 0 for white, black and any grey. The black padding of the square that reaches beyond the image and the grey line in the shrunk crop therefore do not pull the mean. Where interpolation or averaging mixes red with white at an edge, the pixel counts in proportion, which is what makes the measure finer than one pixel. If no red shows at all, the division gives NaN, and `EXPECT_NEAR` rejects it, so the helper needs no separate guard.

The obvious alternative is to compare each crop with a complete expected image, or to read the pixels on both sides of each block edge. That would work for the aligned cases, but it would tie the shrunk crops to the exact way in which averaging and sampling share the work. Nothing in the contract fixes that at an edge pixel. It would also be of little use for a slanted square, whose edge pixels are all mixtures. The mean position depends much less on those details and still moves when the crop moves.

I set the tolerance to 0.1 image pixels. The aligned cases should come out almost exactly. A slanted crop has small errors from interpolation and from rounding to 8 bits, and I estimate them at a few hundredths of a pixel at most. A forgotten half pixel at the image's own scale is 0.5, and a centre rounded from 60.25 to 60 is off by 0.25, so both lie clearly above the limit.

The slanted case is worth its own test, because whole-number centres and right angles cannot reveal rounding. I use a square of side 60 centred at (60.25, 30.5), turned by 30 degrees and cut to 60 pixels, so the scale stays 1 and no shrinking is involved. Comparing pixels with `ToImage` alone would miss an error that both share, so this test also pins the mapping itself. The crop's middle must land on the region's centre, and the middle of its right side must land 30 pixels along the turned x axis. Since clockwise in the image means towards larger y, that point is the centre plus 30 times the cosine and sine of 30 degrees.

Part of this square lies above the image and is therefore black, which is harmless for the reason given above. The block itself is well inside both the image and the crop, so none of its red is cut off. The same is true of the square centred at (100, 50), where the block shows in columns 10 to 19. Its centre must map back to the same image position, (65, 25).

The comment above `ImageWithBlock` gives fixed coordinates for the block, although the function draws whatever rectangle it is passed. I correct it along the way, since the new helper's comment refers to such images. The existing pixel checks all stay, because they pin colours and the direction of the turn, which the mean position alone does not fully settle.

@@ -42,12 +42,41 @@
     }
 }
 
-// A white image with a red block at x in [60, 70), y in [20, 30).
+// A white image, `side` pixels square, with the pixels of `block` red.
 cv::Mat ImageWithBlock(int side, cv::Rect block)
 {
     cv::Mat image(side, side, CV_8UC3, cv::Scalar(255, 255, 255));
     image(block).setTo(cv::Scalar(0, 0, 255));
     return image;
+}
+
+// How far, in image pixels, a crop may show the block from its true place:
+// room for interpolation and 8-bit rounding, not for a lost half pixel.
+constexpr double kPlaceTolerance = 0.1;
+
+// Where a crop of such an image shows the block's centre, in image pixels:
+// the mean place of the red in the crop, taken back by ToImage. White, black
+// and the greys between them have no weight, so padding does not move it. A
+// crop without any red gives NaN, which EXPECT_NEAR rejects.
+cv::Point2f BlockCentre(const zor::estimator::FaceCrop& crop)
+{
+    const cv::Mat& pixels = crop.Pixels();
+    double sum = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (int row = 0; row < pixels.rows; ++row) {
+        for (int column = 0; column < pixels.cols; ++column) {
+            const cv::Vec3b& pixel = pixels.at<cv::Vec3b>(row, column);
+            const double red = pixel[2] - pixel[0];
+            sum += red;
+            sumX += red * (column + 0.5);
+            sumY += red * (row + 0.5);
+        }
+    }
+    std::vector<float> centre = {static_cast<float>(sumX / sum / pixels.cols),
+                                 static_cast<float>(sumY / sum / pixels.rows)};
+    crop.ToImage(centre);
+    return cv::Point2f(centre[0], centre[1]);
 }
 
 TEST(FaceCrop, UprightSquareIsTheImageScaled)
@@ -63,6 +92,9 @@
     ASSERT_FALSE(half.Empty());
     EXPECT_EQ(half.Pixels().at<cv::Vec3b>(12, 7), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(half.Pixels().at<cv::Vec3b>(12, 15), cv::Vec3b(255, 255, 255));
+    const cv::Point2f centre = BlockCentre(half);
+    EXPECT_NEAR(centre.x, 65.0, kPlaceTolerance);
+    EXPECT_NEAR(centre.y, 25.0, kPlaceTolerance);
     std::vector<float> points = {0.0f, 0.0f, 1.0f, 0.5f};
     half.ToImage(points);
     EXPECT_FLOAT_EQ(points[0], 50.0f);
@@ -80,6 +112,11 @@
     ASSERT_FALSE(turned.Empty());
     EXPECT_EQ(turned.Pixels().at<cv::Vec3b>(35, 25), cv::Vec3b(0, 0, 255));  // row 35, column 25
     EXPECT_EQ(turned.Pixels().at<cv::Vec3b>(25, 35), cv::Vec3b(255, 255, 255));
+    // Turning about pixel indices instead of pixel centres would move the
+    // block by one row, which the two pixels above do not show.
+    const cv::Point2f turnedCentre = BlockCentre(turned);
+    EXPECT_NEAR(turnedCentre.x, 65.0, kPlaceTolerance);
+    EXPECT_NEAR(turnedCentre.y, 25.0, kPlaceTolerance);
     std::vector<float> corner = {0.0f, 0.0f};
     turned.ToImage(corner);
     EXPECT_NEAR(corner[0], 100.0f, 1e-4);
@@ -89,9 +126,31 @@
     ASSERT_FALSE(beyond.Empty());
     EXPECT_EQ(beyond.Pixels().at<cv::Vec3b>(50, 75), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(beyond.Pixels().at<cv::Vec3b>(50, 25), cv::Vec3b(255, 255, 255));
+    const cv::Point2f beyondCentre = BlockCentre(beyond);
+    EXPECT_NEAR(beyondCentre.x, 65.0, kPlaceTolerance);
+    EXPECT_NEAR(beyondCentre.y, 25.0, kPlaceTolerance);
 
     EXPECT_TRUE(zor::estimator::FaceCrop(image, cv::RotatedRect({300, 300}, {50, 50}, 0), 100).Empty());
     EXPECT_TRUE(zor::estimator::FaceCrop(image, cv::RotatedRect({50, 50}, {0, 0}, 0), 100).Empty());
+}
+
+// Turned by 30 degrees about a point between pixels, at the image's own
+// scale: a centre rounded to whole pixels would move the block.
+TEST(FaceCrop, SlantedSquareBetweenPixelsIsNotRounded)
+{
+    const cv::Mat image = ImageWithBlock(100, cv::Rect(60, 20, 10, 10));
+    const zor::estimator::FaceCrop slanted(image, cv::RotatedRect({60.25f, 30.5f}, {60, 60}, 30), 60);
+    ASSERT_FALSE(slanted.Empty());
+    // The crop's middle, and the middle of its right side.
+    std::vector<float> points = {0.5f, 0.5f, 1.0f, 0.5f};
+    slanted.ToImage(points);
+    EXPECT_NEAR(points[0], 60.25, 1e-4);
+    EXPECT_NEAR(points[1], 30.5, 1e-4);
+    EXPECT_NEAR(points[2], 60.25 + 30.0 * std::cos(CV_PI / 6), 1e-4);
+    EXPECT_NEAR(points[3], 30.5 + 30.0 * std::sin(CV_PI / 6), 1e-4);
+    const cv::Point2f centre = BlockCentre(slanted);
+    EXPECT_NEAR(centre.x, 65.0, kPlaceTolerance);
+    EXPECT_NEAR(centre.y, 25.0, kPlaceTolerance);
 }
 
 // A face four times the crop's size is shrunk by averaging first: a one
@@ -104,6 +163,9 @@
     const zor::estimator::FaceCrop crop(image, cv::RotatedRect({200, 200}, {400, 400}, 0), 100);
     ASSERT_FALSE(crop.Empty());
     EXPECT_EQ(crop.Pixels().at<cv::Vec3b>(25, 65), cv::Vec3b(0, 0, 255));
+    const cv::Point2f centre = BlockCentre(crop);
+    EXPECT_NEAR(centre.x, 260.0, kPlaceTolerance);
+    EXPECT_NEAR(centre.y, 100.0, kPlaceTolerance);
     const cv::Vec3b line = crop.Pixels().at<cv::Vec3b>(70, 50);
     EXPECT_NEAR(line[0], 255 * 3 / 4, 2);
     EXPECT_EQ(crop.Pixels().at<cv::Vec3b>(70, 20), cv::Vec3b(255, 255, 255));
